The test fixtures poll the folder for the run's temporary output in two nearly identical loops, one waiting for the file to appear and one for it to hold a given text. Keep the polling in one place, so the deadline, interval and name pattern cannot drift apart.

WaitForTemporaryFile and WaitForTemporaryHolding do the same work. Each computes a deadline from kPatience, goes through Names(), looks for ".velorin-" in each name, sleeps 10ms between rounds and returns false when the time is up. They differ only in what happens once a temporary name is found: the first returns true at once, while the second also requires that the content read through ReadBytes contains text. If the naming of temporary files or the polling interval changes, both loops have to be changed together, and forgetting one when the naming changes leaves a test that waits out its deadline for no clear reason.

I want one loop in the base fixture that takes a predicate on the file name, with both existing waits expressed through it. Having WaitForTemporaryFile search for an empty text would also remove the duplication, but it would read the file for no purpose and hide the fact that mere existence is enough. A predicate states each condition directly. A member template accepts the lambdas as they are, so no further include is needed. The two current function names and signatures can stay, which leaves the tests that call them alone.

The order of the checks matters. The predicate must run only after the name has matched ".velorin-", so that the content of a finished output is not taken for that of the temporary one. With && this holds: for the name "out.csv", the present content wait reaches continue, and the new condition is false before the predicate is called. For a name such as "x.velorin-1" whose file does not hold text yet, both the present and the new code go on polling, whereas the plain existence wait returns true in both.

The deadline is still computed once per wait, and the sleep still follows a full pass over the names. No new test is needed, since the interrupt tests that use these waits already exercise both conditions.

@@ -46,10 +46,16 @@
   /// Waits until the run has made its temporary output: it is then ready for
   /// a signal.
   bool WaitForTemporaryFile() const {
+    return WaitForTemporaryFileThat([](const std::string&) { return true; });
+  }
+  /// Waits until there is a temporary output whose name `accepts` returns
+  /// true for; false if none came in time.
+  template <typename Predicate>
+  bool WaitForTemporaryFileThat(Predicate accepts) const {
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < end) {
       for (const std::string& name : Names()) {
-        if (name.find(".velorin-") != std::string::npos) return true;
+        if (name.find(".velorin-") != std::string::npos && accepts(name)) return true;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -134,15 +140,9 @@
   /// Waits until the temporary output holds `text`: the run then waits for
   /// more input.
   bool WaitForTemporaryHolding(const std::string& text) const {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < end) {
-      for (const std::string& name : Names()) {
-        if (name.find(".velorin-") == std::string::npos) continue;
-        if (ReadBytes(folder_.PathOf(name)).find(text) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return WaitForTemporaryFileThat([&](const std::string& name) {
+      return ReadBytes(folder_.PathOf(name)).find(text) != std::string::npos;
+    });
   }
 };
 
